The reorder-point notice reads its rows again whenever its window is activated, and the selection and the current cell are lost each time. A user who marks a product, switches to another window to order it and comes back has to find the row again.

While the notice is open, a refresh should keep the selected rows, the current cell and the part of the list in view. It should follow the product and stock of each row, because the order can change. A user at the top of the list stays there. Each new showing starts at the top with nothing selected.

atualiza() is the single path for filling the grid: both Mostra() and the activation event go through it. It reopens the query, calls setRowCount(0) on m_grade, inserts the rows again and closes the dataset. Emptying the grid is needed, since otherwise each activation would append the rows below the earlier ones. It also has a side effect: the selection model loses its selected rows and its current index, because the rows they refer to no longer exist. Nothing in the function records either of them beforehand.

That matters because of what triggers the refresh. WindowActivate arrives when the user returns to the notice, which is exactly when a marked row is useful as a reminder of where they were. The scroll position is weaker than it looks, too. At best the scroll bar probably keeps its old number through the rebuild, and that number points at a different product as soon as a row above it appears or goes away.

The simplest remedy would be to remember row numbers and select them again. I reject it because the rows come from a live query sorted by lowest balance first. A sale or a delivery between two activations can move, add or remove rows, and selecting row 2 again would then mark the wrong product without any sign of it. That is worse than losing the selection. I therefore identify a row by its product and stock, since a product that is short in several stocks has one row for each.

The other alternative is to update the rows in place instead of rebuilding the grid. That needs a comparison of old and new rows with moves, inserts and removals, which is a lot of code for a small read-only list. Recording the place before setRowCount(0) and restoring it after the fill leaves the loop alone. Three helper functions and a small struct in an unnamed namespace are enough, so the class declaration does not have to change.

Take three rows: product 205 in stock 1, product 101 in stock 1 and product 205 in stock 2, with the last one, row 2, selected. While the user is away, product 300 in stock 1 drops to the lowest balance and becomes row 0. Under the present lines the rebuilt grid has four rows and no selection. Under the new lines the key of product 205 and stock 2 is looked up among the new rows and found at row 3. That row is selected, and the current cell returns to it in the same column. The row of product 205 in stock 1 stays unselected.

The selection and the current cell have to be restored separately. The grid can have several selected rows, and the current cell need not be in any of them, for instance when it received one only through keyboard focus. So I add each surviving row through the selection model with Select and Rows, and then call setCurrentCell with NoUpdate, which moves the current cell without touching the selection. A row that has left the result is simply not selected again, and if it held the current cell, there is no current cell afterwards.

For the vertical position I store the keys from the topmost visible row to the end, and scroll to the first of them that still exists. Suppose row 12 is at the top and two rows above it disappear. Its key is then found at row 10, and the grid scrolls there, as far as the scroll range allows. If the top row itself has gone, the next surviving one takes its place. If none of the stored rows survives, the grid goes to the top. One limit remains: when the top row's own balance changes, the view follows that row to its new position, and I accept this because the view needs some anchor.

Row 0 at the top is a deliberate exception. Anchoring to the old first row would push a new, more critical product above the visible area, and that is the one row this notice most needs to show. So no keys are stored when the top row is 0, and the refreshed grid scrolls to the top.

The order of the restoring steps matters. Setting the current cell can scroll a visible grid by itself, so the vertical position has to be set after it. The scroll range is also only recalculated by a delayed layout, so I run doItemsLayout() first. Otherwise the target could be cut off at a limit computed for the earlier rows. Both scrolling steps can move the view sideways as well, so the horizontal value is stored and put back last.

Two more states need care. If reading a field throws in the middle of a fill, the grid can be left with a row that lacks some items, so the key function accepts missing items instead of dereferencing a null pointer. The other state is the dialog that Mostra() keeps in its static QPointer. It survives between showings, so the stored place would now carry over from one showing to the next. Emptying the grid in Mostra() before atualiza() makes each showing start clean, and the return value that decides about exec() is not affected.

A test should fill the grid, select a row, change the balances so that the row moves, call atualiza() again and check that the same product and stock are selected at the new row number. It should also cover one product in two stocks with only one of them selected, and a selected row that leaves the result. The scroll checks need a shown dialog with more rows than fit: one scrolled down with rows removed above, and one at the top with a lower balance arriving.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only grid from the notice's query and decides whether the dialog appears at all.
  * Mostra() and the activation event both go through atualiza(), which reruns the query, rebuilds
- * the grid and closes the dataset again, so no cursor stays open between refreshes.
+ * the grid and closes the dataset again, so no cursor stays open between refreshes. While the
+ * notice is open, a refresh keeps the user's place: selection, current cell and scrolling.
  */
 #include "stockreports/TAvisoPontoPedidoWindow.h"
 
@@ -12,12 +13,85 @@
 #include "data/Field.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The product and the stock of a row, which identify it whatever its number.
+using Chave = std::pair<QString, QString>;
+
+// The user's place in the grid, by row keys: a refresh can bring other rows or another order.
+struct Lugar {
+    QList<Chave> selecionadas;
+    Chave corrente;
+    int coluna = -1;     // of the current cell; -1 when there is none
+    QList<Chave> doTopo; // the topmost visible row and those below it; empty when that is row 0
+    int horizontal = 0;
+};
+
+Chave chaveDaLinha(const QTableWidget &grade, int linha)
+{
+    // A fill interrupted by an error can leave a row without some of its items.
+    const auto texto = [&](int coluna) {
+        const QTableWidgetItem *i = grade.item(linha, coluna);
+        return i ? i->text() : QString();
+    };
+    return {texto(0), texto(2)};
+}
+
+Lugar lugarAtual(const QTableWidget &grade)
+{
+    Lugar l;
+    const QModelIndexList marcadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex &i : marcadas)
+        l.selecionadas.append(chaveDaLinha(grade, i.row()));
+    if (grade.currentRow() >= 0) {
+        l.corrente = chaveDaLinha(grade, grade.currentRow());
+        l.coluna = grade.currentColumn();
+    }
+    // At the top nothing is kept, so that a new row with a lower balance comes into view.
+    const int topo = grade.rowAt(0);
+    for (int linha = topo; topo > 0 && linha < grade.rowCount(); ++linha)
+        l.doTopo.append(chaveDaLinha(grade, linha));
+    l.horizontal = grade.horizontalScrollBar()->value();
+    return l;
+}
+
+void voltaAoLugar(QTableWidget &grade, const Lugar &l)
+{
+    QHash<Chave, int> linhas;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        linhas.insert(chaveDaLinha(grade, linha), linha);
+    for (const Chave &c : l.selecionadas) {
+        if (linhas.contains(c))
+            grade.selectionModel()->select(grade.model()->index(linhas.value(c), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (l.coluna >= 0 && linhas.contains(l.corrente))
+        grade.setCurrentCell(linhas.value(l.corrente), l.coluna, QItemSelectionModel::NoUpdate);
+    // The scroll range is that of the earlier rows until the layout runs.
+    grade.doItemsLayout();
+    const auto topo = std::find_if(l.doTopo.begin(), l.doTopo.end(),
+                                   [&](const Chave &c) { return linhas.contains(c); });
+    if (topo == l.doTopo.end())
+        grade.scrollToTop();
+    else
+        grade.scrollToItem(grade.item(linhas.value(*topo), 0), QAbstractItemView::PositionAtTop);
+    grade.horizontalScrollBar()->setValue(l.horizontal);
+}
+
+} // namespace
 
 TAvisoPontoPedidoWindow::TAvisoPontoPedidoWindow(std::unique_ptr<TAvisoPontoPedido> logica, QWidget *parent)
     : QDialog(parent), m_logica(std::move(logica))
@@ -55,6 +129,7 @@
 {
     const bool temLinhas = m_logica->Reabre();
     Dataset &p = m_logica->Produtos;
+    const Lugar lugar = lugarAtual(*m_grade);
     // Emptied first, or each activation would append the rows below the earlier ones.
     m_grade->setRowCount(0);
     const QString formato = QStringLiteral("#,##0.00");
@@ -75,6 +150,7 @@
         item(4, Field::formatValue(p.fieldByName("RESUPRIMENTO").value(), FieldType::Float, formato), true);
     }
     p.close();
+    voltaAoLugar(*m_grade, lugar);
     return temLinhas;
 }
 
@@ -96,6 +172,9 @@
         if (!aviso)
             aviso = new TAvisoPontoPedidoWindow(
                 std::make_unique<TAvisoPontoPedido>(), dono);
+        // Each showing starts at the top with nothing selected: the place is kept only between
+        // the refreshes of an open notice.
+        aviso->m_grade->setRowCount(0);
         if (aviso->atualiza())
             aviso->exec();
     });
